widoczny writes the bidi embeddings, overrides and isolates and the line and paragraph separators as code points, but it copies the three remaining bidi controls unchanged: U+061C, U+200E and U+200F. These are invisible, yet they can change the order in which the text around them is displayed, so a quoted argument or file name can read differently from what was typed. Please have them come out as "\u061c", "\u200e" and "\u200f". The set of characters treated this way should also be readable as code points, not as UTF-8 byte values. Output for any other text must stay as it is.

The special case for bidi controls sits behind the condition `utf8 == 3 && c == 0xE2`, and then compares the second and third bytes. It accepts 0x80 followed by 0xA8 to 0xAE, which is U+2028 to U+202E, and 0x81 followed by 0xA6 to 0xA9, which is U+2066 to U+2069. Any other well-formed character falls through to `t.append(tekst, i, utf8)` and is copied as it stands. The comment speaks of the bidi controls by range, and those ranges leave out the three implicit marks: U+061C, U+200E and U+200F.

The marks matter for the same reason as the controls already covered. They have no glyph of their own, but they act as strongly directional characters, so digits, punctuation and quotes next to them can be displayed in a different order. The header promises the bidi controls in the "\u202e" form, and the callers put this text into messages such as "cannot open" with a file name. A reader of such a message needs to see that a mark is there, so the function should do what its header already says.

Take the text a, U+200F, b, which is the bytes 61 E2 80 8F 62. Today `b1` is 0x80 and `b2` is 0x8F, which is below 0xA8, so the three bytes are copied and the result is the same five bytes, with the mark invisible between the letters. Afterwards the result is `a\u200fb`. U+061C is the bytes D8 9C, a two-byte character, so today it cannot even enter the special case, because that demands a length of three and a lead byte of E2. Afterwards it gives `\u061c`.

The smallest fix would be one more comparison for `b2` between 0x8E and 0x8F, plus a separate branch for D8 9C. I don't want that. The conditions are already hard to check against a Unicode chart, since each range has to be translated into continuation bytes by hand, and a second branch for two-byte characters would need its own arithmetic for the code point. The gap is easy to overlook precisely because the set is written as bytes.

So I decode the character first and decide by its code point. The length in `utf8` is already known and the bytes are already validated at that point, so the decoding is short: the mask `0x7Fu >> utf8` keeps the payload bits of the lead byte, and each further byte adds six bits. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the right payloads. For E2 80 8F this gives 2, then 0x80, then 0x200F. For D8 9C it gives 0x18, then 0x61C.

The set itself becomes a small table of inclusive ranges, `kKodem`, with a comment on each row, and `pokazacKodem` searches it with `std::any_of`. U+2028 to U+2029 and U+202A to U+202E are adjacent and could be one row, but they are there for different reasons, one pair breaking the line and the other group reordering it, so I keep them apart. A linear search over five rows for each non-ASCII character is cheap enough for message text.

Both escape forms need hex digits written from the highest to the lowest. The `\u` form has a loop for that, while the `\x` form indexes `kCyfry` twice. I put the loop into `dopiszSzesnastkowo`, which takes the number of digits, and use it with 4 for code points and 2 for bytes. `kCyfry` then has to move out of `widoczny` to sit beside it. For the byte 0x1B the helper takes shifts 4 and 0 and writes `1b`, exactly as the two separate lookups do.

Four digits are enough because the highest code point in the table is 0x2069. A four-byte character is decoded too, but it can never match, since its code point is at least 0x10000, and so it is still appended whole. If somebody later adds a row above 0xFFFF, the digit count will have to be reconsidered, so I say so in the comment on the table.

Existing results hold. E2 81 A6 still decodes to 0x2066 and comes out as `\u2066`, while E2 80 AF, which is U+202F, lies just past the override range and is still copied. Malformed sequences have `utf8` equal to 0, so they skip the decoding and go on to the byte escapes. The loop still advances by `utf8` after either outcome, so each character is consumed once. The helpers go into an unnamed namespace, and the signature of `widoczny` does not change, so callers compile as before.

The test to add belongs with the pairs that CommandLineTest compares. It should pin U+061C, U+200E and U+200F to their escapes, and check the neighbours U+061B, U+200D and U+2010 as copied unchanged, so that the ends of the new ranges are exact. One existing control such as U+2066, one four-byte character and one byte escape such as 0x1B would cover the shared decoding and digit code. I still have to check that no existing pair expects one of the three marks to pass through, though that is probably not the case given what the header says.

@@ -1,15 +1,50 @@
 // Escaping a user's text for a message.
 #include "explore/Widoczny.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace taylor::explore {
+
+namespace {
+
+constexpr char kCyfry[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct Zakres {
+    unsigned od;
+    unsigned doIlu;
+};
+
+// The characters written as their code points: shown, they would reorder or break the line. They
+// are written with four digits, so a code point above U+FFFF would need more than a row here.
+constexpr Zakres kKodem[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidi embeddings and overrides
+    {0x2066, 0x2069},  // the bidi isolates
+};
+
+bool pokazacKodem(unsigned kod) {
+    return std::any_of(std::begin(kKodem), std::end(kKodem),
+                       [kod](const Zakres& z) { return kod >= z.od && kod <= z.doIlu; });
+}
+
+// Appends the lowest hex digits of the number, as many as asked for, the highest first.
+void dopiszSzesnastkowo(std::string& t, unsigned liczba, int ileCyfr) {
+    for (int przesuniecie = 4 * (ileCyfr - 1); przesuniecie >= 0; przesuniecie -= 4) {
+        t += kCyfry[(liczba >> przesuniecie) & 0xFu];
+    }
+}
+
+}  // namespace
 
 // Each round takes either one whole well-formed character or a single byte. After a broken
 // sequence only its first byte is escaped and the next is judged afresh: the bytes C3 41 come out
 // as "\xc3A".
 std::string widoczny(const std::string& tekst) {
-    static constexpr char kCyfry[] = "0123456789abcdef";
     std::string t;
     // Where char is signed, a byte from 0x80 up would be negative and miss the comparisons below.
     const auto bajt = [&tekst](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
@@ -41,26 +76,19 @@
             utf8 = ciag(i + 1, od, doIlu) && ciag(i + 2, 0x80, 0xBF) && ciag(i + 3, 0x80, 0xBF) ? 4
                                                                                                 : 0;
         }
-        // The bidi controls U+202A to U+202E and U+2066 to U+2069, and the
-        // line separators U+2028 and U+2029, as their code points: shown,
-        // they would reorder or break the line.
-        if (utf8 == 3 && c == 0xE2) {
-            const unsigned char b1 = bajt(i + 1);
-            const unsigned char b2 = bajt(i + 2);
-            if ((b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-                // The lead byte E2 gives 0x2000 and the other two give six bits each: E2 81 A6 is
-                // 0x2000 + 0x40 + 0x26 = 0x2066.
-                const unsigned kod = 0x2000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (utf8 > 0) {
+            // The lead byte gives the bits below its length marker and every other byte gives six:
+            // E2 81 A6 is 0x2000 + 0x40 + 0x26 = 0x2066.
+            unsigned kod = c & (0x7Fu >> utf8);
+            for (std::size_t k = 1; k < utf8; ++k) {
+                kod = (kod << 6) | (bajt(i + k) & 0x3Fu);
+            }
+            if (pokazacKodem(kod)) {
                 t += "\\u";
-                for (int przesuniecie = 12; przesuniecie >= 0; przesuniecie -= 4) {
-                    t += kCyfry[(kod >> przesuniecie) & 0xFu];
-                }
-                i += utf8;
-                continue;
+                dopiszSzesnastkowo(t, kod, 4);
+            } else {
+                t.append(tekst, i, utf8);
             }
-        }
-        if (utf8 > 0) {
-            t.append(tekst, i, utf8);
             i += utf8;
             continue;
         }
@@ -76,8 +104,7 @@
             t += "\\r";
         } else if (c < 0x20 || c >= 0x7F) {
             t += "\\x";
-            t += kCyfry[c >> 4];
-            t += kCyfry[c & 0xF];
+            dopiszSzesnastkowo(t, c, 2);
         } else {
             t += static_cast<char>(c);
         }
